The reading tables for key, mouse and step records check only the reader. A row that reads correctly says nothing about whether its record can be written and read again, and a bad key or mouse record is not tried as a step's data in its own table. The exact text of a key or mouse record on its own is not pinned either. Please make the tables cover these paths, check that ordinary device names survive writing, and state what a broken device name reads back as. Existing expectations must stay, and only the tests change.

The three reading tests each carry their own row type, KeyCase, MouseCase and StepCase, and their own loop. The row types differ only in the record type inside the std::optional, and the loops differ only in which reader they call. Each loop parses the row's text, calls the reader, and goes to expect_reads or expect_fails. It stops there, so a table row exercises one direction of one function.

That leaves the writers thinly covered compared with the readers. The step text test compares exact text for its own rows and reads them again. The value-form test compares to_value with the parsed to_text for one mouse and one key. No record in the reading tables is ever written, although those rows already hold the interesting numbers and device names.

There is a second gap around steps. A comment above the step loop says that the step reader uses the rules of the key and mouse records for data, so their messages come through unchanged. The loop below it checks this only for the rows that somebody thought to put into the step table. If the step reader treated one kind of bad member differently, the key table would still pass and the step table would probably miss it.

The last row of the key table shows this. Its input is 7, and the expected error is "invalid type: integer `7`, expected struct KeyEventData". Today that text goes only to read_key_event_data. With the change, the same row is also read as {"event_type":"Keyboard","data":7,"delay":6}, and read_input_event must give exactly the same message. The delay in that wrapper is valid, so it cannot supply a competing fault.

A successful row gains more. The first key row has scan_code 30, virtual_key 65, flags 1, delay 5 and a device path full of backslashes. Today it is compared with the expected record and the row is finished. With the change, the expected record is also written with to_text, the text must be acceptable JSON, and reading it must give the record again. Then to_value of the record must equal the parsed text. Finally, the row is read as the data of a keyboard step with delay 6, where its own delay of 5 has to stay separate from the step's.

I could get some of this by adding rows by hand, for instance by copying the bad key records into the step table. I don't want that, because every later row would have to be remembered in two or three places. Running the existing tables through more paths means that a new key row gets the extra checks without further work. Parameterised tests would be another option, but the file is built from plain tables and loops, and its failure messages already name the input, so I keep that shape.

So I make the row type a template, ReadCase, and move the loop into check_reading, which takes the reader and the table. The readers share one signature apart from the record type, so a function pointer is enough. T is deduced from both the reader and the table, and passing the mouse reader with a key table does not compile. This keeps the strictness that expect_reads gets from deducing T twice.

The written-and-read check is a helper of its own, expect_survives_writing, because the device name test and the exact text tables need it too. It asks json::accept before it calls json::parse. A parse error throws and would end the calling test, while a fatal assertion in a helper leaves only the helper, so the other rows still run. The comparison with to_value has to be skipped for InputEvent, since to_value exists only for the two data records. An if constexpr on the type does that without a second helper.

For steps, check_as_step_data builds the text around each row from a tag, the row's input and a fixed delay of 6. The same prefix and suffix also serve the writer: the text of the step must be that prefix, then to_text of the record, then that suffix. This follows the layout that the step text test already pins, with event_type first, then data, then delay. It also ties the record writers to the step writer, so that the two cannot drift apart in member order.

I wrap rows only in the object form of a step. The array form has its own length messages, and the step table already treats it separately, so generating it here would blur what a failing row means. An HID step has no record in its data, so it needs no table of this kind.

The exact text of a lone key or mouse record also deserves a pin. Reading a text again cannot reveal a changed member order or extra white space, and neither can comparing parsed values. The writers promise compact text with members in declared order and an absent device as null, so I give each record a small text table. Its rows cover a null device as well as the ends of the number ranges. The step text test then uses the same check_writing helper. One side effect is welcome there: a step that fails to read no longer ends the whole test before the remaining rows.

Device names need their own test, since the tables hold few kinds of them. I use an empty name, quotes with both slashes, line breaks with a tab, and names with two-byte and four-byte UTF-8 characters. The empty name matters because it must stay distinct from an absent device. Each name goes through a key record and a mouse record, and the helper checks both the text and the value form.

A device name with broken UTF-8 cannot go through that helper, because the writer replaces the bad bytes and the record read back differs on purpose. The existing test shows the replacement characters in the text but stops at json::accept. I extend it to say what comes back. For the bytes dev, FF, 01, C3, the device read again is dev, EF BF BD, 01, EF BF BD, with the control character restored from its escape. I also make the accept check fatal, so that json::parse is not called on a text already known to be bad.

No expectation in the tables changes, and the two hand-written comparisons of value form and text form stay as readable examples. Some comments do have to move along. The one at the top of the file describes reading and writing as separate checks, and the notes on temporaries and malformed rows belong with the shared loop. The claim about unchanged messages now points to the tables that check it. The new code also needs the standard headers for std::size_t, std::string and std::is_same_v.

@@ -3,11 +3,16 @@
  * tests are tables: each row's text is parsed into a JSON value, handed to the reader for that
  * record, and the result must equal either a whole expected record or an exact error text. The
  * message wording is therefore part of the contract, as is the choice of which fault is reported
- * when an input has several. The writing tests compare exact text and then read it again or parse
- * it, which ties the two directions together. The small builders and expectation helpers at the
- * top are shared by the tables.
+ * when an input has several. Every record that a row reads as is also written and read again, and
+ * the key and mouse rows are tried a second time as the data of a step. The writing tests compare
+ * exact text and then read it again or parse it, which ties the two directions together. The small
+ * builders, expectation helpers and table loops at the top are shared by the tests.
  */
 #include "records/input.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -51,13 +56,88 @@
   EXPECT_EQ(result.error(), error) << input;
 }
 
-// One row of the table below. The presence of the expected record alone selects the kind of check,
+// One row of a reading table. The presence of the expected record alone selects the kind of check,
 // so the error of a successful row is left empty and is not looked at.
-struct KeyCase {
+template <class T>
+struct ReadCase {
   const char* input;
-  std::optional<KeyEventData> expected;  // none: fails with `error`
+  std::optional<T> expected;  // none: fails with `error`
   const char* error;
 };
+
+// One row of a writing table: a record and its exact text form.
+template <class T>
+struct TextCase {
+  T record;
+  const char* text;
+};
+
+// The shape of all three readers. T is deduced from the reader and from the table or record beside
+// it, so a reader cannot be paired with the wrong kind of record.
+template <class T>
+using Reader = Result<T> (*)(const json&);
+
+// Writes the record and reads the text again, which must give an equal record. Not for device names
+// with broken UTF-8, which the writer changes on purpose.
+template <class T>
+void expect_survives_writing(Reader<T> read, const T& record, const std::string& input) {
+  const std::string text = to_text(record);
+  // Parsing malformed text would throw and end the calling test, so that is ruled out first.
+  ASSERT_TRUE(json::accept(text)) << input << " is written as malformed text: " << text;
+  const json value = json::parse(text);
+  expect_reads(read(value), record, input + " written as " + text);
+  // Only the key and mouse records have a value form; it must hold the same members and values.
+  if constexpr (!std::is_same_v<T, InputEvent>) {
+    EXPECT_EQ(to_value(record), value) << input;
+  }
+}
+
+// Runs a reading table.
+template <class T, std::size_t N>
+void check_reading(Reader<T> read, const ReadCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    // Parsing throws on malformed text, so each row must be valid JSON even when the record in it
+    // is wrong. The parsed value is a temporary that is gone after this statement, so the result
+    // must not refer back into it.
+    const auto result = read(json::parse(c.input));
+    if (c.expected) {
+      expect_reads(result, *c.expected, c.input);
+      expect_survives_writing(read, *c.expected, c.input);
+    } else {
+      expect_fails(result, c.error, c.input);
+    }
+  }
+}
+
+// Runs a key or mouse table again with each row's input as the data of a step. The outcome must be
+// the same: the record inside a step, or the record's own error text. The step's delay is valid and
+// so never the fault that is reported.
+template <class T, std::size_t N>
+void check_as_step_data(const char* tag, InputEvent (*make_step)(T, uint64_t), const ReadCase<T> (&cases)[N]) {
+  const std::string before = std::string(R"({"event_type":")") + tag + R"(","data":)";
+  const std::string after = R"(,"delay":6})";
+  for (const auto& c : cases) {
+    const std::string input = before + c.input + after;
+    const auto result = read_input_event(json::parse(input));
+    if (c.expected) {
+      const InputEvent step = make_step(*c.expected, 6);
+      expect_reads(result, step, input);
+      // The step's text holds the record's own text, unchanged.
+      EXPECT_EQ(to_text(step), before + to_text(*c.expected) + after) << input;
+    } else {
+      expect_fails(result, c.error, input);
+    }
+  }
+}
+
+// Runs a writing table: the exact text first, then the way back.
+template <class T, std::size_t N>
+void check_writing(Reader<T> read, const TextCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_text(c.record), c.text);
+    expect_survives_writing(read, c.record, c.text);
+  }
+}
 
 // The JSON library keeps object members sorted by key, so the reader meets delay, device_id,
 // flags, scan_code, virtual_key in that order. With all five wrong, delay is reported as a bad
@@ -70,7 +150,7 @@
   // a double. In the array form three elements suffice and five are the most. Elements are judged
   // from the left, so [30,65536] fails on the second value before its length of 2 is noticed. Too
   // short and too long arrays have different messages.
-  const KeyCase cases[] = {
+  const ReadCase<KeyEventData> cases[] = {
       // Object form, defaults and null rules.
       {R"({"scan_code":30,"virtual_key":65,"flags":1,"delay":5,"device_id":"\\\\?\\HID#1"})",
        key(30, 65, 1, 5, "\\\\?\\HID#1"), ""},
@@ -125,33 +205,26 @@
       {R"("A")", std::nullopt, "invalid type: string \"A\", expected struct KeyEventData"},
       {R"(7)", std::nullopt, "invalid type: integer `7`, expected struct KeyEventData"},
   };
-  for (const auto& c : cases) {
-    // Parsing throws on malformed text, so each row must be valid JSON even when the record in it
-    // is wrong. The parsed value is a temporary that is gone after this statement, so the result
-    // must not refer back into it.
-    auto result = read_key_event_data(json::parse(c.input));
-    if (c.expected) {
-      expect_reads(result, *c.expected, c.input);
-    } else {
-      expect_fails(result, c.error, c.input);
-    }
-  }
-}
-
-// Works like the key table's row: a present record means success, an absent one means the error
-// text is compared.
-struct MouseCase {
-  const char* input;
-  std::optional<MouseEventData> expected;
-  const char* error;
-};
+  check_reading(read_key_event_data, cases);
+  check_as_step_data("Keyboard", &InputEvent::keyboard, cases);
+}
+
+// Members stand in declared order, and a zero delay and an absent device are written out.
+TEST(KeyEventData, TextForms) {
+  const TextCase<KeyEventData> cases[] = {
+      {key(30, 65, 0), R"({"scan_code":30,"virtual_key":65,"flags":0,"delay":0,"device_id":null})"},
+      {key(4294967295u, 65535, 129, 18446744073709551615ull, "kbd\"1\"\\"),
+       R"({"scan_code":4294967295,"virtual_key":65535,"flags":129,"delay":18446744073709551615,"device_id":"kbd\"1\"\\"})"},
+  };
+  check_writing(read_key_event_data, cases);
+}
 
 TEST(MouseEventData, Reading) {
   // Rows at the edges of i32 come in pairs: 2147483647 and -2147483648 are read, while 2147483648
   // and -2147483649, one step further, are refused. Five array elements are enough because only
   // the device is optional, so a length of 4 fails and 6 is the limit. When several fields are
   // absent the first in declared order is named: with only x and y given, that is button_flags.
-  const MouseCase cases[] = {
+  const ReadCase<MouseEventData> cases[] = {
       {R"({"button_flags":1024,"button_data":-120,"mouse_flags":0,"x":-32768,"y":5,"device_id":"m"})",
        mouse(1024, -120, 0, -32768, 5, "m"), ""},
       {R"({"button_flags":0,"button_data":0,"mouse_flags":1,"x":2147483647,"y":-2147483648})",
@@ -171,23 +244,20 @@
       {R"([1,2,3,4,5,null,7])", std::nullopt, "invalid length 7, expected 6 elements in sequence"},
       {R"(false)", std::nullopt, "invalid type: boolean `false`, expected struct MouseEventData"},
   };
-  for (const auto& c : cases) {
-    auto result = read_mouse_event_data(json::parse(c.input));
-    if (c.expected) {
-      expect_reads(result, *c.expected, c.input);
-    } else {
-      expect_fails(result, c.error, c.input);
-    }
-  }
-}
-
-// The expected value is a complete step, so its kind, its data and its own delay are all compared
-// at once.
-struct StepCase {
-  const char* input;
-  std::optional<InputEvent> expected;
-  const char* error;
-};
+  check_reading(read_mouse_event_data, cases);
+  check_as_step_data("Mouse", &InputEvent::mouse, cases);
+}
+
+// The signed members keep their sign at both ends of i32.
+TEST(MouseEventData, TextForms) {
+  const TextCase<MouseEventData> cases[] = {
+      {mouse(1024, -120, 0, -32768, 5, "m"),
+       R"({"button_flags":1024,"button_data":-120,"mouse_flags":0,"x":-32768,"y":5,"device_id":"m"})"},
+      {mouse(0, 0, 1, 2147483647, -2147483648),
+       R"({"button_flags":0,"button_data":0,"mouse_flags":1,"x":2147483647,"y":-2147483648,"device_id":null})"},
+  };
+  check_writing(read_mouse_event_data, cases);
+}
 
 // The tag is found and judged first, then data, then the step's delay. A keyboard step whose data
 // lacks scan_code and whose delay is -1 therefore reports the missing scan_code. Unknown members
@@ -198,7 +268,9 @@
   // ["Keyboard",[30,65,0],1,2] is a length of 3 against 2 allowed, and ["Hid",1,2] is 2 against 1.
   // An HID array has no data slot, so in ["Hid",12] the 12 is the delay. An empty array has no tag
   // to judge and gives the same missing-field error as an empty object.
-  const StepCase cases[] = {
+  // The expected value is a complete step, so its kind, its data and its own delay are all compared
+  // at once.
+  const ReadCase<InputEvent> cases[] = {
       {R"({"event_type":"Keyboard","data":{"scan_code":30,"virtual_key":65,"flags":0},"delay":40})",
        InputEvent::keyboard(key(30, 65, 0), 40), ""},
       {R"({"event_type":"Keyboard","data":{"scan_code":30,"virtual_key":65,"flags":0}})",
@@ -247,25 +319,16 @@
       {R"("Keyboard")", std::nullopt, "invalid type: string \"Keyboard\", expected internally tagged enum InputEvent"},
   };
   // The step reader calls on the rules of the key and mouse records for data, so their messages
-  // come through unchanged, with no mention of the enclosing step.
-  for (const auto& c : cases) {
-    auto result = read_input_event(json::parse(c.input));
-    if (c.expected) {
-      expect_reads(result, *c.expected, c.input);
-    } else {
-      expect_fails(result, c.error, c.input);
-    }
-  }
+  // come through unchanged, with no mention of the enclosing step. The key and mouse tables check
+  // that for each of their own rows.
+  check_reading(read_input_event, cases);
 }
 
 // The writer puts members in declared order and writes zero delays and absent devices out in full,
 // as 0 and null. The delay inside data and the delay of the step are separate values: the second
 // row has the largest u64 in the first and 0 in the second.
 TEST(InputEvent, TextForms) {
-  struct Case {
-    InputEvent step;
-    const char* text;
-  } cases[] = {
+  const TextCase<InputEvent> cases[] = {
       {InputEvent::keyboard(key(30, 65, 0)),
        R"({"event_type":"Keyboard","data":{"scan_code":30,"virtual_key":65,"flags":0,"delay":0,"device_id":null},"delay":0})"},
       {InputEvent::keyboard(key(4294967295u, 65535, 129, 18446744073709551615ull, "kbd\"1\"\\")),
@@ -274,16 +337,9 @@
        R"({"event_type":"Mouse","data":{"button_flags":1024,"button_data":-120,"mouse_flags":0,"x":-32768,"y":2147483647,"device_id":"m"},"delay":15})"},
       {InputEvent::hid(7), R"({"event_type":"Hid","delay":7})"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(to_text(c.step), c.text);
-    auto again = read_input_event(json::parse(c.text));
-    // This assertion stands in the test body itself, so a failed read ends the whole test instead
-    // of moving on to the next row as the table helpers do.
-    ASSERT_TRUE(again.ok()) << again.error();
-    // Comparing the complete step shows that nothing is lost on the way through text, including
-    // the full u64 range and a device name with quotes and backslashes.
-    EXPECT_EQ(*again, c.step) << c.text;
-  }
+  // The complete step is compared after reading, which shows that nothing is lost on the way
+  // through text, including the full u64 range and a device name with quotes and backslashes.
+  check_writing(read_input_event, cases);
 }
 
 // Reading an HID step and writing it again is deliberately not lossless: the data member is
@@ -306,7 +362,11 @@
             "\"device_id\":\"dev\xEF\xBF\xBD\\u0001\xEF\xBF\xBD\"},\"delay\":0}");
   // Besides the exact text, the result must be acceptable to the same parser that the reader's
   // input goes through, which refuses invalid UTF-8.
-  EXPECT_TRUE(json::accept(text));
+  ASSERT_TRUE(json::accept(text));
+  // The broken bytes are lost for good: the step read back carries the replacement characters in
+  // their place. The control character returns from its escape as the single byte it was.
+  expect_reads(read_input_event(json::parse(text)),
+               InputEvent::keyboard(key(1, 2, 3, 0, "dev\xEF\xBF\xBD\x01\xEF\xBF\xBD")), text);
 }
 
 // The value form sorts its members by key, so dump gives delay first, whereas the text form starts
@@ -322,5 +382,21 @@
   EXPECT_EQ(to_value(key(30, 65, 1, 2, "k")), json::parse(to_text(key(30, 65, 1, 2, "k"))));
 }
 
+// Any device name in valid UTF-8 comes back byte for byte, from either record. The empty name is a
+// name too and must not turn into an absent device.
+TEST(DataRecords, DeviceNamesSurviveWriting) {
+  const std::string names[] = {
+      "",
+      "a \"quoted\" name/with\\both slashes",
+      "line\r\nbreak\tand tab",
+      // A two-byte and a four-byte character.
+      "Ger\xC3\xA4t \xF0\x9F\x8E\xAE",
+  };
+  for (const auto& name : names) {
+    expect_survives_writing(read_key_event_data, key(30, 65, 1, 2, name), "key from '" + name + "'");
+    expect_survives_writing(read_mouse_event_data, mouse(1, -2, 3, -4, 5, name), "mouse from '" + name + "'");
+  }
+}
+
 }  // namespace
 }  // namespace vornic::records
